The log-in dialogs do not say where typing starts. When the user and password dialog opens with a user name already filled in, as after a refused attempt, the operator has to move to the password field and clear the old password before typing a new one. We want that dialog to start in the password field when a name is present, and in the user name field when it is empty. The password-only dialog should start in its password field. Text already in the starting field should be selected, so that typing replaces it.

AskUserAndPassword fills both fields from the caller's strings, hides the password characters and runs the dialog. It never calls setFocus or selectAll, so where the keyboard starts is left to Qt, which probably picks the first field in tab order. AskPassword is the same with one field. AskTextAndOption, by contrast, already selects its text and focuses its field before RunModal, so the program has the behaviour I want in one dialog and lacks it in the two where people type most often under time pressure.

This matters because of how the log-in dialog is used. The core allows up to three attempts at a user name and password per choice, and the typed texts come back whether the answer is OK or not. A second attempt therefore probably opens with the name from the first one, and perhaps with the refused password too; whether the core clears the password between attempts still has to be checked. Either way the name is usually right and the password is what needs retyping, so the password field is the better place to start.

The rule I settle on depends only on the user field: if its text is empty, typing starts there, otherwise it starts in the password field. I considered always starting in the password field, but then a first log-in without a name would begin in the wrong place. I also considered testing whether the password is empty, but a filled password after a refused attempt is exactly the text to be replaced, so its presence should not send the operator back to the name.

Selecting and focusing become one small helper, StartTypingIn, which AskTextAndOption uses as well in place of its own two calls. The calls and their order are the same there, so that dialog behaves as before. The two log-in dialogs also repeat the same setup of the password field, and both now need a reference to that field for the focus. PasswordFieldOf does that setup once and returns the field, which is then also used to read the text back. It keeps the present order: the text is set first, then the echo mode.

Take user "anna" and password "old1". Today the dialog shows both texts and no line chooses a field; if Qt starts in the user field, typing "new2" changes the name instead of the password. With the new rule the password field has the focus with "old1" selected, so typing "new2" leaves "anna" and "new2", and both come back through the reference parameters. With an empty user and an empty password, the focus goes to the user field and selectAll has nothing to select, so typing simply enters the name.

Selection changes no text by itself. If the operator presses OK or Cancel without typing, the name and password come back exactly as they do now, still cut by BufferText. The noticeable difference is for somebody who wants to extend a password that is already filled in: the first key now replaces it unless they move the cursor first. For hidden characters that seems right, because nobody can see what they would be appending to. The fields still go through FieldOf, so the byte limit set there continues to apply.

Calling setFocus before the dialog is shown is safe as far as I can tell. Qt remembers the focus widget of a window that is not yet visible and gives it the keyboard when the window becomes active, and AskTextAndOption already relies on this. The field references stay valid after RunModal because the dialog object lives until the function returns.

Tests should pin down the starting field and its selection when the dialog is up: the password field for a filled name, the user field for an empty one, and the password field in the password-only dialog with its text selected. One more case should accept a dialog opened with "anna" and "old1" without typing and expect both texts back unchanged. A scripted run that types into a prefilled password field and expects the characters to be appended would need checking, since the selected text is now replaced.

@@ -44,6 +44,22 @@
   return field;
 }
 
+// The password field of a log-in dialog, holding the caller's password with
+// its characters hidden.
+kit::EditField& PasswordFieldOf(kit::Dialog& dialog, const std::string& password) {
+  kit::EditField& field = FieldOf(dialog, vd::kPasswordField);
+  field.SetText(BufferText(password));
+  field.setEchoMode(QLineEdit::Password);
+  return field;
+}
+
+// The dialog opens with the keyboard in that field and its text selected, so
+// that typing replaces it.
+void StartTypingIn(kit::EditField& field) {
+  field.selectAll();
+  field.setFocus();
+}
+
 // A chosen POSIX path as the caller's full HFS path; false when it has none
 // or it is longer than the caller's paths may be.
 bool TakeChosenPath(const std::string& posix, std::string& path) {
@@ -66,13 +82,16 @@
   dialog->SetEndMessages({vd::kLoginOK, vd::kLoginCancel});
   dialog->SetDefaultButton(3);
   dialog->SetCancelButton(4);
-  FieldOf(*dialog, vd::kUserField).SetText(BufferText(user));
-  FieldOf(*dialog, vd::kPasswordField).SetText(BufferText(password));
-  FieldOf(*dialog, vd::kPasswordField).setEchoMode(QLineEdit::Password);
+  kit::EditField& userField = FieldOf(*dialog, vd::kUserField);
+  userField.SetText(BufferText(user));
+  kit::EditField& passwordField = PasswordFieldOf(*dialog, password);
+  // With a name filled in (as after a refused attempt) the password is what
+  // remains to be typed.
+  StartTypingIn(userField.GetText().empty() ? userField : passwordField);
   const kit::MessageT answer = kit::RunModal(*dialog);
   // The typed texts come back either way.
-  user = BufferText(FieldOf(*dialog, vd::kUserField).GetText());
-  password = BufferText(FieldOf(*dialog, vd::kPasswordField).GetText());
+  user = BufferText(userField.GetText());
+  password = BufferText(passwordField.GetText());
   return answer == vd::kLoginOK;
 }
 
@@ -81,10 +100,10 @@
   dialog->SetEndMessages({vd::kLoginOK, vd::kLoginCancel});
   dialog->SetDefaultButton(3);
   dialog->SetCancelButton(4);
-  FieldOf(*dialog, vd::kPasswordField).SetText(BufferText(password));
-  FieldOf(*dialog, vd::kPasswordField).setEchoMode(QLineEdit::Password);
+  kit::EditField& passwordField = PasswordFieldOf(*dialog, password);
+  StartTypingIn(passwordField);
   const kit::MessageT answer = kit::RunModal(*dialog);
-  password = BufferText(FieldOf(*dialog, vd::kPasswordField).GetText());
+  password = BufferText(passwordField.GetText());
   return answer == vd::kLoginOK;
 }
 
@@ -94,8 +113,7 @@
   dialog->SetCancelButton(3);
   kit::EditField& field = FieldOf(*dialog, vd::kTextField);
   field.SetText(BufferText(text));
-  field.selectAll();
-  field.setFocus();
+  StartTypingIn(field);
   auto& box = dialog->FindPaneAs<kit::CheckBox>(vd::kOptionBox);
   box.SetValueSilently(option ? 1 : 0);
   if (kit::RunModal(*dialog) != kit::kMsgOK) return false;
